The helper's log lines are tested only with comfortable inputs. No case has the transport fail the daemon's version request at start-up, give an empty failure description, or a refusal text contain percent signs and format markers. The machine is never woken ahead of a pending wake. Nothing checks that the launch line stays silent once a wake is ten minutes old, or when the machine wakes more than two minutes early. Operators search the journal for these lines, so please cover those edges, on both sides of the two launch limits. The helper's behaviour must not change.

The table in this test pins each line by its exact text and expects a count of exactly one. That is good for wording, but the inputs are mild. The transport failure says "Connection refused", the daemon's refusal carries a hexadecimal code, and the machine wakes 30 seconds after the wake instant. A line that goes wrong only for an odd input would pass all of these. I want cases for the inputs that sit at the edge of what the helper accepts.

The first gap is the version request. The existing XPC row completes start-up, publishes a schedule and only then calls `fail`, so only the schedule request ever fails. A daemon that dies before its first answer is at least as interesting to an operator. `WakeDaemonController::callDaemon` logs the description for any request, so a failed version request should give the same line once.

The fixture gets in the way here. `fail` walks the connections in `connector->made` straight away. `HelperCoordinator::start` only queues the version request, so right after it there is no connection to walk. With the present `fail`, starting the coordinator and failing with "Connection reset by peer" finds nothing to fail, and the expected line is counted zero times. With `loop.runPending()` at the top of `fail`, the request has reached the fake connection first, and the line "XPC error: Connection reset by peer" is counted once.

I could instead call `runPending` inside the new row and leave `fail` alone. I prefer the fixture, because its comment promises that every pending request fails, and a request still queued on the loop breaks that promise for the next person who writes such a row. The existing XPC row should not notice: its schedule request should already be on the connection when it calls `fail`, so the additional run probably finds an empty queue.

The second gap is the content of foreign text. An empty description should still leave a line that a search for "XPC error: " finds, trailing space included. A refusal such as "Wake table 100% full, see %s and %{public}s" looks like one of the logger's own formats. It is passed as an argument, so it has to come out untouched after "Daemon rejected wake: ". If someone later pasted the refusal into the format, or rendered the result a second time, the current hexadecimal sample would not reveal it, whereas this one would.

The third gap is the sign of the wake delta. The existing row publishes `t0 - 30s`, calls the wake handler and expects -30.000000s. Publishing `t0 + 60s` and calling the handler at `t0` must give 60.000000s, because the delta is the wake minus now. A change that took the absolute value or its negative would then fail at least one of the two rows, which neither can guarantee alone.

The last gap is silence, and the table cannot express it, since every row expects one occurrence. I considered giving rows an expected count, but a row with a count of zero proves little unless it sits beside a near neighbour that does launch. A separate test with pairs makes that relation plain and leaves the existing table's contract as it is.

The limits themselves are documented with the coordinator: `lateLaunchLimitSeconds` is 600 and `earlyWakeLimitSeconds` is 120. A passed wake launches when it is less than 600 seconds old, so 599 seconds must launch and exactly 600 must not. For an early wake the wording is "up to" 120 seconds, which leaves the exact value less sharply stated, so I take 119 and 121 seconds and do not pin 120. I write the numbers out rather than derive them from the constants, so that a changed limit shows up as a failure.

In each pair I check two things: how many captured messages start with "Launching ", and how many launches the fake workspace recorded. Their agreement matters, because a line without a launch misleads an operator as much as a launch without a line. The prefix is enough here, since the table is where full texts are pinned. For the early wakes I run the loop after the handler, in case the launch is deferred. Each case gets a fresh `Helper`, so one case's launch cannot count for the next.

I leave a few neighbouring inputs alone. A wake due exactly now, or a launch that reports no process id, may well have a sensible line, but its wording still has to be checked in the coordinator before a test may fix it. What is added rests on documented limits, on formats that other rows already pin, and on the log call in `callDaemon`. The comment at the top of the file also has to say that failure texts and launch limits are covered, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The helper's log lines are an interface: operators search the journal for them. Each one is
 // produced here on its own path through a coordinator made of fakes, and must come out once, at
-// its level, under the helper's subsystem and its category, with exactly this text.
+// its level, under the helper's subsystem and its category, with exactly this text. Failure texts
+// come out as they were given, and the launch line keeps to the limits for late and early wakes.
 
 #include "SollunHelper/HelperCoordinator.h"
 #include "platform/Localization.h"
@@ -99,6 +100,8 @@
     }
     // The transport reports every pending request failed.
     void fail(const std::string& description) {
+        // A request still queued on the loop reaches its connection first, so it fails too.
+        loop.runPending();
         for (const auto& connection : connector->made)
             for (auto& request : std::exchange(connection->requests, {}))
                 request.fail(description);
@@ -186,6 +189,19 @@
          },
          LogLevel::error, controller, "XPC error: Connection refused"},
         {[](Helper& h) {
+             // The daemon goes before it has answered even the version request.
+             h.coordinator->start();
+             h.fail("Connection reset by peer");
+         },
+         LogLevel::error, controller, "XPC error: Connection reset by peer"},
+        {[](Helper& h) {
+             h.start();
+             h.publish(t0 + 1h);
+             // A failure without a description still leaves its line.
+             h.fail("");
+         },
+         LogLevel::error, controller, "XPC error: "},
+        {[](Helper& h) {
              h.start();
              h.publish(t0 + 1h);
              // A refusal text from the daemon is carried into the rejected line.
@@ -193,6 +209,14 @@
          },
          LogLevel::error, controller,
          "Daemon rejected wake: IOPMSchedulePowerEvent failed: 0xe00002c1"},
+        {[](Helper& h) {
+             h.start();
+             h.publish(t0 + 1h);
+             // What looks like a format in the daemon's text is text all the same.
+             h.answer("Wake table 100% full, see %s and %{public}s");
+         },
+         LogLevel::error, controller,
+         "Daemon rejected wake: Wake table 100% full, see %s and %{public}s"},
 
         {[](Helper& h) {
              h.start();
@@ -230,6 +254,13 @@
              h.systemWake->handler();
          },
          LogLevel::info, coordinator, "System woke; pending wake delta -30.000000s"},
+        {[](Helper& h) {
+             h.start();
+             h.publish(t0 + 60s);
+             // Woken ahead of the wake instant, so the delta is positive.
+             h.systemWake->handler();
+         },
+         LogLevel::info, coordinator, "System woke; pending wake delta 60.000000s"},
         {[](Helper& h) {
              // Already running: the launch path stops before looking for the app.
              h.workspace->running = true;
@@ -307,5 +338,38 @@
     }
 }
 
+TEST(HelperLogText, TheLaunchLineKeepsToTheLimitsForLateAndEarlyWakes) {
+    // In pairs, one on each side of a limit: a passed wake launches when less than 600 s old, a
+    // wake of the machine up to 120 s ahead of the wake instant.
+    const struct {
+        const char* when;
+        std::chrono::seconds wakeFromNow;
+        bool machineWakes;
+        int launches;
+    } rows[] = {
+        {"wake passed 599 s ago", -599s, false, 1},
+        {"wake passed 600 s ago", -600s, false, 0},
+        {"machine woke 119 s early", 119s, true, 1},
+        {"machine woke 121 s early", 121s, true, 0},
+    };
+    for (const auto& row : rows) {
+        Helper helper;
+        helper.start();
+        helper.publish(t0 + row.wakeFromNow);
+        if (row.machineWakes) {
+            helper.systemWake->handler();
+            helper.loop.runPending();
+        }
+        const auto entries = helper.log->entries();
+        const auto launching = [](const platform::MemoryLogSink::Entry& entry) {
+            return entry.message.starts_with("Launching ");
+        };
+        // The line and the launch itself go together.
+        EXPECT_EQ(std::ranges::count_if(entries, launching), row.launches)
+            << row.when << "\n  among " << ::testing::PrintToString(entries);
+        EXPECT_EQ(std::ssize(helper.workspace->launches), row.launches) << row.when;
+    }
+}
+
 } // namespace
 } // namespace sollun::helper
